In the CreateRemovesTheLeftoversOfDeadProcessesOnly test, the living child process is ended only if the test runs almost to its end. If the test stops earlier, the child waits forever. It should be ended and reaped however the test body is left, so a failing run leaves no stray process.

The child held in `alive` calls `pause()` and reaches `_exit(0)` only if `pause()` returns, so in practice it lives until somebody kills it. The only place that does so is the `kill(alive, SIGKILL)` and `waitpid(alive, nullptr, 0)` pair just before `removeStaleLeftovers` is called. Everything from the fork to that pair runs with no cleanup in place. A fatal gtest assertion returns from the test body, and an exception from a filesystem call unwinds it, so either one skips the pair. The `t.discard()` before the pair follows a `create` that is probably checked with such an assertion. The orphan also keeps the inherited output descriptors open, which can probably make a test runner wait on a test that has already failed.

I want the cleanup tied to scope, so a small local struct holds the pid and its destructor ends the process. Repeating the kill before each possible early return would be fragile and would not cover exceptions. An `alarm` in the child would only limit the wait, and it could end the child while the test still needs it alive. The struct stays local because only this test needs it.

The process must still end before `removeStaleLeftovers` runs, because the checks after that call expect the files of `live` to be gone. The destructor alone would be too late, so the struct has an `end()` that the test calls at that point and the destructor calls again. `end()` sets `pid` to 0 after reaping, and the `pid > 0` condition makes the second call do nothing. That condition matters: `kill` with 0 would signal the whole process group, and a reaped number may already belong to another process. The object is created after the child's branch, so the child never owns one.

Suppose `alive` is 4711 and the test stops before the explicit kill. At present, process 4711 stays in `pause()` after the test has returned. With the struct, the destructor sends SIGKILL to 4711 and reaps it. In a passing run, `end()` kills and reaps 4711 at the same point as now, and the destructor then finds `pid` equal to 0. The existing expectations already pin the passing path, so no further check is needed.

@@ -95,6 +95,23 @@
         pause();
         _exit(0);
     }
+    // Ends it on every way out of the test: it would wait forever otherwise.
+    struct LivingProcess
+    {
+        pid_t pid;
+        ~LivingProcess()
+        {
+            end();
+        }
+        void end()
+        {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            pid = 0; // once only: the number may be given out again
+        }
+    } living { alive };
     const std::string dead = std::to_string(gone);
     const std::string live = std::to_string(alive);
     const std::string own = std::to_string(getpid());
@@ -129,8 +146,7 @@
     EXPECT_FALSE(fs::exists(path("data.ovd." + dead + "-5.tmp")));
     EXPECT_TRUE(fs::exists(path("other.ovd"))) << "committed without syncing, still in place";
 
-    kill(alive, SIGKILL);
-    waitpid(alive, nullptr, 0);
+    living.end();
     platform::removeStaleLeftovers(path("data.ovd"));
     for (const std::string& name : { "data.ovd." + live + "-1.tmp", "data.ovd." + live + ".lnk" })
         EXPECT_FALSE(fs::exists(path(name))) << name << ": its process has ended now";
